The LV2 state tests leave gaps. The test that sends a value between two steps and restores it has no case for "Expand meter", "Discrete meter", "Dim output" or "Mute output", and never saves "Metering mode" at its last step. A setting lost between save and reload could go unnoticed. Please cover those cases, and check that each step of each parameter survives a session saved by one instance, opened in another, saved again there and reopened. "Mono input" on the surround build stays out, because its restored value depends on earlier changes. Existing checks must stay.

A host session is only useful if every setting comes back as it was saved. The table in the in-between-value test has rows for "Metering mode", "Averaging algorithm", "Show peaks", "Peak hold", "Mono input" and "Flip channels". The fixtures name ten host-visible parameters, so "Expand meter", "Discrete meter", "Dim output" and "Mute output" are missing from it.

The rows that exist also leave steps out. The three "Metering mode" rows expect 1/3, 2/3 and 0, so the last step, 1.0, is never the value that gets saved. "Show peaks", "Peak hold" and "Mono input" are only saved at 1.0, and "Flip channels" only at 0.0. A state that lost the opposite position of one of those switches would pass this table.

There is a second limit. That test saves and restores within one `plugin`, so it says nothing about a value travelling to another instance. The test with `source` and `target` does cross instances, but it checks one combination of `changes`, and its target has been given no value of its own before the restore.

I want two things, then. The table should gain rows for the missing parameters and for the last metering step. A new test should walk through the steps systematically and carry each one between two instances. The table is about rounding a value between steps, while the new test is about the state itself, so I keep them separate instead of stretching one to do both jobs.

For the table I add "Metering mode" with 0.90 sent and 1.0 expected. The steps are 0, 1/3, 2/3 and 1, so 0.90 is nearest to 1. The `nearby` value is 0.86, which is about 0.14 from 1 and about 0.19 from 2/3, so it also gives the last step. The `other` value is 0.10, which gives step 0, so the first restore has to move the parameter the whole way.

The four on/off parameters each get a row that expects 1.0. "Dim output" is a good example: today no row sends it anything, so this test would stay green even if its restore did nothing. With the new row the host sends 0.45 and should read 1.0, the state is saved, the parameter goes to 0.0, and the restore must bring 1.0 back. It is then set to 0.15, which is also on, and restored once more. The low values are deliberate, because an on/off parameter is on for anything but exactly 0, and a threshold at one half would fail them.

The new test takes one parameter at a time and loads two instances for it. For each step the first instance is set to that step and its state is saved. The second is put on a different step, then receives the state. After that the second instance saves, the first is moved away, and it receives the second's state. This is the life of a session that is opened, saved and opened again.

Moving the receiving instance away first is essential. If the saved step were the default, a restore into an untouched instance would prove nothing, because the parameter already reads the right value. I therefore assert that the second instance really reads the other step before the restore. For "Metering mode" at step 3 the other step is 0, from `(step + 1) % (lastStep + 1)`. For an on/off parameter it is simply the opposite position.

Checking only the parameter under test would miss a restore that disturbs a neighbour. So after each restore I also compare the whole settings element with the one in the saved state, using `isEquivalentTo` with attribute order compared too. The `source` and `target` test already makes that comparison, and it should hold here for the same reason.

The number of steps is written into the test: 4 for "Metering mode" and 2 for every other parameter. I could take it from the hosted parameter's `getNumSteps()`, but then the expectation would come from the host's reading of the same bundle. If that reading were wrong, the sweep would quietly adapt to it. Fixed counts keep the test independent, and they agree with the rounding the table expects.

One case has to stay out. On the surround build a restore can turn "Mono input" off, depending on whether an earlier change left its change flag set, so no single expected value exists. The table test already skips that combination, and the new test does the same, with the reason in a comment. On the stereo build both of its steps are covered.

The save, the restore and the block that delivers changes are spelled out by hand in each of these tests, and two more round trips would add further copies. I put them into small functions beside the fixtures: `savedStateOf`, `restoreState`, `sendValue` and `expectSettings`. They belong in this file because they describe how these LV2 tests use a session, and the shared fixture header serves the VST3 tests as well. `restoreState` always processes a block after `setStateInformation`, which the tests I convert do today, so they perform the same calls in the same order.

The conversion needs care in one spot. In the `source` and `target` test, `ASSERT_NE (restored, nullptr)` ends the test when the target yields no settings. Inside `expectSettings` the same assertion ends only that function, so the parameter loop after it still runs. The test still fails, and the loop gives a little more information, so no check is weakened. A failure in a helper reports the helper's line, so the new test uses `SCOPED_TRACE` for the parameter name and the step.

The cost is loading time. Two instances per parameter make twenty loads on the stereo build and eighteen on surround, and the table adds five more per build. Loading a fresh pair for every step would more than double the sweep, and it would gain little, since each round sets both instances explicitly. A fresh pair per parameter is still worthwhile, because it keeps all the other parameters at their defaults and makes a failure point to a single name.

@@ -33,6 +33,37 @@
 
 const auto lv2Cases = ::testing::Values (Lv2Case{OrvaneBuild::stereo, 2}, Lv2Case{OrvaneBuild::surround, 6});
 
+// The state a host stores in its session for the plug-in as it is now.
+juce::MemoryBlock savedStateOf (HostedLv2Plugin& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getInstance().getStateInformation (state);
+    return state;
+}
+
+// Hands a stored state back, as a host opening a session does, and processes one block, after which
+// the host's parameters read what the plug-in restored.
+void restoreState (HostedLv2Plugin& plugin, const juce::MemoryBlock& state)
+{
+    plugin.getInstance().setStateInformation (state.getData(), (int)state.getSize());
+    processOneBlock (plugin);
+}
+
+// Sets one of the plug-in's parameters from the host and processes one block, which delivers it.
+void sendValue (HostedLv2Plugin& plugin, juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
+    processOneBlock (plugin);
+}
+
+// The settings the plug-in would save now are the expected ones, in any order of their attributes.
+void expectSettings (HostedLv2Plugin& plugin, const juce::XmlElement& expected)
+{
+    const auto settings = settingsOf (plugin);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_TRUE (settings->isEquivalentTo (&expected, false)) << settings->toString();
+}
+
 class OrvanePluginLv2 : public ::testing::TestWithParam<Lv2Case>
 {
 };
@@ -184,8 +215,7 @@
         source->findParameter (name)->setValueNotifyingHost (value);
     processOneBlock (*source);
 
-    juce::MemoryBlock hostState;
-    source->getInstance().getStateInformation (hostState);
+    const auto hostState = savedStateOf (*source);
     const auto saved = HostedLv2Plugin::settingsIn (hostState);
     ASSERT_NE (saved, nullptr) << hostState.toString();
     EXPECT_EQ (valueIn (*saved, "metering_mode"), 12.0);
@@ -193,12 +223,9 @@
 
     auto target = loadPrepared<HostedLv2Plugin> (c.build);
     ASSERT_NE (target, nullptr);
-    target->getInstance().setStateInformation (hostState.getData(), (int)hostState.getSize());
-    processOneBlock (*target);
-
-    const auto restored = settingsOf (*target);
-    ASSERT_NE (restored, nullptr);
-    EXPECT_TRUE (restored->isEquivalentTo (saved.get(), false)) << restored->toString();
+    restoreState (*target, hostState);
+
+    expectSettings (*target, *saved);
     for (const auto& [name, value] : changes)
         EXPECT_FLOAT_EQ (target->findParameter (name)->getValue(), value) << name;
 }
@@ -222,8 +249,7 @@
     };
     const auto restore = [&] (const juce::MemoryBlock& state)
     {
-        plugin->getInstance().setStateInformation (state.getData(), (int)state.getSize());
-        processOneBlock (*plugin);
+        restoreState (*plugin, state);
         std::vector<float> values;
         for (auto* parameter : parameters)
         {
@@ -237,8 +263,7 @@
     for (int round = 0; round < 10; ++round)
     {
         randomise();
-        juce::MemoryBlock state;
-        plugin->getInstance().getStateInformation (state);
+        const auto state = savedStateOf (*plugin);
         const auto first = restore (state);
 
         randomise();
@@ -268,12 +293,17 @@
         {"Metering mode", 0.30f, 1.0f / 3.0f, 0.95f, 0.40f},
         {"Metering mode", 0.61f, 2.0f / 3.0f, 0.02f, 0.70f},
         {"Metering mode", 0.10f, 0.0f, 0.80f, 0.12f},
+        {"Metering mode", 0.90f, 1.0f, 0.10f, 0.86f},
         {"Averaging algorithm", 0.40f, 0.0f, 0.90f, 0.20f},
         {"Averaging algorithm", 0.70f, 1.0f, 0.10f, 0.80f},
         {"Show peaks", 0.80f, 1.0f, 0.0f, 0.60f},
         {"Peak hold", 0.35f, 1.0f, 0.0f, 0.05f},
         {"Mono input", 0.90f, 1.0f, 0.0f, 0.30f},
         {"Flip channels", 0.0f, 0.0f, 0.45f, 0.0f},
+        {"Expand meter", 0.55f, 1.0f, 0.0f, 0.25f},
+        {"Discrete meter", 0.20f, 1.0f, 0.0f, 0.75f},
+        {"Dim output", 0.45f, 1.0f, 0.0f, 0.15f},
+        {"Mute output", 0.65f, 1.0f, 0.0f, 0.40f},
     };
 
     for (const auto& c : cases)
@@ -286,24 +316,68 @@
         auto* parameter = plugin->findParameter (c.name);
         ASSERT_NE (parameter, nullptr);
 
-        parameter->setValueNotifyingHost (c.sent);
-        processOneBlock (*plugin);
+        sendValue (*plugin, *parameter, c.sent);
         EXPECT_FLOAT_EQ (parameter->getValue(), c.step) << "after the host sent it";
 
-        juce::MemoryBlock state;
-        plugin->getInstance().getStateInformation (state);
-
-        parameter->setValueNotifyingHost (c.other);
-        processOneBlock (*plugin);
-        plugin->getInstance().setStateInformation (state.getData(), (int)state.getSize());
-        processOneBlock (*plugin);
+        const auto state = savedStateOf (*plugin);
+
+        sendValue (*plugin, *parameter, c.other);
+        restoreState (*plugin, state);
         EXPECT_FLOAT_EQ (parameter->getValue(), c.step) << "restored over " << c.other;
 
-        parameter->setValueNotifyingHost (c.nearby);
-        processOneBlock (*plugin);
-        plugin->getInstance().setStateInformation (state.getData(), (int)state.getSize());
-        processOneBlock (*plugin);
+        sendValue (*plugin, *parameter, c.nearby);
+        restoreState (*plugin, state);
         EXPECT_FLOAT_EQ (parameter->getValue(), c.step) << "restored over its own step, the host at " << c.nearby;
+    }
+}
+
+TEST_P (OrvanePluginLv2, EachStepOfEachParameterSurvivesASessionOpenedSavedAndOpenedAgain)
+{
+    // One parameter at a time, the others at their defaults: a session saved by one instance opens in
+    // a second one that holds another step, is saved there, and opens in the first one again, which
+    // has moved to another step meanwhile. Each time the parameter reads the saved step and the whole
+    // settings are the saved ones. The surround build's "Mono input" is left out: whether a restore
+    // turns it off there depends on the changes that came before.
+    const auto build = GetParam().build;
+    for (const auto* name : visibleParameterNames)
+    {
+        if (build == OrvaneBuild::surround && juce::String (name) == "Mono input")
+            continue;
+        SCOPED_TRACE (name);
+        auto first = loadPrepared<HostedLv2Plugin> (build);
+        auto second = loadPrepared<HostedLv2Plugin> (build);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        auto* firstParameter = first->findParameter (name);
+        auto* secondParameter = second->findParameter (name);
+        ASSERT_NE (firstParameter, nullptr);
+        ASSERT_NE (secondParameter, nullptr);
+
+        // Four metering modes; every other parameter has two positions.
+        const int lastStep = juce::String (name) == "Metering mode" ? 3 : 1;
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step));
+            const float value = (float)step / (float)lastStep;
+            const float other = (float)((step + 1) % (lastStep + 1)) / (float)lastStep;
+
+            sendValue (*first, *firstParameter, value);
+            const auto session = savedStateOf (*first);
+            const auto saved = HostedLv2Plugin::settingsIn (session);
+            ASSERT_NE (saved, nullptr) << session.toString();
+
+            sendValue (*second, *secondParameter, other);
+            ASSERT_FLOAT_EQ (secondParameter->getValue(), other) << "before the session opens";
+            restoreState (*second, session);
+            EXPECT_FLOAT_EQ (secondParameter->getValue(), value) << "opened in the second instance";
+            expectSettings (*second, *saved);
+
+            const auto sessionSavedAgain = savedStateOf (*second);
+            sendValue (*first, *firstParameter, other);
+            restoreState (*first, sessionSavedAgain);
+            EXPECT_FLOAT_EQ (firstParameter->getValue(), value) << "opened in the first instance again";
+            expectSettings (*first, *saved);
+        }
     }
 }
 
